When the last armed thread goes back to normal, the SIGXCPU disposition from before arming is put back even if another part of the process has installed its own handler since. That handler is silently lost. It should survive, while our own handler is still removed.

When disarmBackstop() brings g_armedThreads back to 0 and g_handlerInstalled is set, it calls sigaction() with g_previousAction unconditionally. The flag only records that our handler went in at some earlier point. It does not say that our handler is still the current one. Signal dispositions belong to the whole process, so a library or the application can replace ours while a thread is armed, and the restore then overwrites a handler that this code never installed.

The missing piece is a look at the current disposition before the restore. I query it with sigaction() and put g_previousAction back only if sa_handler is still demoteRealtimeThread. Swapping first and reinstalling a foreign handler afterwards would also work, but SIGXCPU would briefly have the old disposition, which by default ends the process. Querying first avoids that window in the foreign case. A small gap between the query and the restore remains, because g_backstopMutex cannot hold back code that calls sigaction() directly.

Suppose g_previousAction holds SIG_DFL and a profiler installs its own handler while one thread is armed. Today, disarming that thread leaves SIG_DFL, and the profiler's handler is gone. With the check, the query finds the profiler's handler and leaves it in place. If nobody touches the signal, the query finds demoteRealtimeThread and SIG_DFL comes back as before. A SIG_IGN set in the meantime also stays. In all three cases g_handlerInstalled becomes false, since our claim on the signal ends with the last armed thread. If the query itself fails, nothing is restored, but that is not a realistic outcome for a valid signal number.

The comment above g_backstopMutex promises that the earlier disposition always comes back, so it has to state the exception. A test should raise a thread with scheduling that grants round-robin, install its own SIGXCPU handler, lower the thread and check that this handler is still current. A second case without the foreign handler should check that the earlier disposition returns.

@@ -64,7 +64,9 @@
 }
 
 // The handler is installed while a thread is armed, and the disposition found
-// before it comes back once none is.
+// before it comes back once none is, unless someone else has replaced the
+// handler in the meantime: the signal is theirs then, and their disposition
+// stays.
 std::mutex g_backstopMutex;
 // Arms not yet disarmed. Only the 0 to 1 step installs the handler, and only the return to 0
 // restores the previous one.
@@ -107,7 +109,16 @@
     // record alone.
     g_realtimeThread.compare_exchange_strong(armed, 0);
     if (--g_armedThreads == 0 && g_handlerInstalled) {
-        sigaction(SIGXCPU, &g_previousAction, nullptr);
+        struct sigaction current
+        {
+        };
+        // g_handlerInstalled tells only that the handler went in, not that it is still there.
+        // Whatever replaced it since is not this code's to remove.
+        if (sigaction(SIGXCPU, nullptr, &current) == 0
+            && current.sa_handler == demoteRealtimeThread) {
+            sigaction(SIGXCPU, &g_previousAction, nullptr);
+        }
+        // Either way the next arming starts from the disposition it finds.
         g_handlerInstalled = false;
     }
 }
